WebView::loadFile only accepts a name that resolves to a file as a whole. A bundled page asked for as "help.html#controls" or "help.html?lang=en" is therefore treated as missing: a line is logged and nothing loads, so a game cannot open its own help page at a section or pass it a parameter. Such names should load the file with the query or fragment kept in the URL, and spaces or reserved characters must not break that URL. Names that resolve today should load exactly as they do now, and a name with no matching file should still log and load nothing.

WebViewImpl::loadFile passes the whole fileName to FileUtils::fullPathForFilename and treats an empty answer as a missing file. The search paths hold files, not URLs, so a name such as "help.html#controls" is looked up as a file whose name really contains "#controls". Unless such a file exists, the lookup fails, KTLOG reports it, and the function returns before the wrapper is touched.

The caller has no convenient way around this. loadURL hands its string to the host view without any path resolution, so a game would have to resolve the file itself, build a "file://" URL and escape it. Opening a bundled page at a section or with a parameter is an ordinary use of a web view, and loadFile is the function that already knows where the bundled pages are.

The first decision is the order of the lookups. I keep the lookup of the whole name first, and when it succeeds the path goes to the wrapper's loadFile as it does now. A "#" or "?" is legal in a file name, so splitting before that lookup could turn a name that works today into a different one. It also means that the new code runs only for names that currently end in the log line.

Absolute paths are another reason for that order. fullPathForFilename probably returns an absolute name without looking for the file, in which case "/tmp/a.html#x" already reaches the host view as "file:///tmp/a.html#x". If I began escaping every path in UIWebViewWrapper::loadFile, the "#" there would become "%23" and a fragment that works today would be lost. So the wrapper's loadFile keeps its plain concatenation, and I only add a comment that says so.

When the whole name fails, I look for the split point from the right. Each "?" or "#" is tried in turn, and the text before it is resolved until a file is found. For "help.html?lang=en#keys" the first attempt is "help.html?lang=en", which normally fails, and the second is "help.html", which leaves "?lang=en#keys" as the suffix. Splitting once at the first mark would be shorter, but it would miss a file called "a#b.html" requested as "a#b.html#top". Going from the right always picks the longest file name that exists, which agrees with trying the whole name first.

A mark at position 0 is not a split point, because the file name before it would be empty. "#top" alone therefore ends in the same log line as now. The loop stops there, so mark - 1 is never computed from zero. The cost is one extra lookup per mark, paid only by names that do not resolve whole, and with FileUtils popup notices enabled those failed lookups may each write a line of their own.

The URL needs care once it has two parts with different rules. The path comes from the disk, so a space, "%", "?" or "#" in it is literal and has to be escaped, otherwise the host view would read part of the path as a query or as an existing escape. The suffix is already URL text written by the caller, so its "?", "#" and "%" must survive, and I escape only spaces in it. A caller who has already written "%20" in a query value keeps it unchanged.

getFixedBaseUrl already has a loop that turns spaces into "%20". Rather than add a second loop beside it, I want one small helper that takes the text and the set of characters to escape, and getFixedBaseUrl calls it with just the space. For a space the helper produces "%20", and every other character is copied, so the base URLs come out the same and the final "/" is still added by the line that follows.

The finished URL goes through UIWebViewWrapper::loadUrl, which passes it to the host view as given. That is what I need, since the URL is complete and must not be escaped again. Adding a suffix parameter to the wrapper's loadFile would mean changing its declaration in the header for no gain. loadUrl also creates the host view when there is none, so a first load by this route works like the others.

Take a page that resolves to "/app/res/help.html". Today loadFile("help.html#controls") gives an empty path, a log line and no load; afterwards the host view is asked for "file:///app/res/help.html#controls". With a file at "/app/res/my help.html", the name "my help.html?name=two words#top" loads nothing today and afterwards gives "file:///app/res/my%20help.html?name=two%20words#top". Plain "help.html" gives "file:///app/res/help.html" both before and after.

A failed load must still leave the wrapper alone, so the check for an empty path after the second lookup comes before any wrapper call, and the log text keeps the full name the caller passed. Since loadRequest goes through the delegate's decision, a should-start callback will probably receive the URL with its query and fragment. That is new only for names that load nothing today, and it is the URL such a callback ought to judge.

Tests should pin the recorded loads for a fragment, a query, both together, and a name with spaces in each part. They should also cover a file whose real name contains "#", once requested whole and once with a further fragment, because that fixes the order of the lookups. A missing file with a suffix, and "#top" alone, should leave uiWebView() null when nothing was loaded before. Finally, one check that a base of "my pages" still becomes "/app/res/my%20pages/" under the root "/app/res/" covers the shared escaping.

@@ -5,6 +5,9 @@
  * navigation calls do nothing and the query calls return false. The impl's constructor connects
  * the wrapper's notices back to the widget's callback getters. Each draw with a dirty transform
  * moves the host view to the widget's on-screen frame.
+ *
+ * loadFile takes the name of a file in the search paths. The name may end in a query or a fragment
+ * ("help.html?lang=en#keys"), which is kept in the URL that the host view loads.
  */
 #include "ui/WebView.h"
 
@@ -16,6 +19,53 @@
 
 namespace kite::experimental::ui {
 
+// ------------------------------------------------------------------ page names
+
+namespace {
+
+// Replaces each character of text that is in marks with its %XX form and copies the others.
+// Example: "my pages" with marks " " gives "my%20pages".
+std::string percentEscape(const std::string& text, const std::string& marks) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (char ch : text) {
+    if (marks.find(ch) == std::string::npos) {
+      escaped += ch;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(ch);
+    escaped += '%';
+    escaped += digits[byte >> 4];
+    escaped += digits[byte & 0x0F];
+  }
+  return escaped;
+}
+
+// A page name taken apart: its file, and the query or fragment that follows the file name.
+struct PageLocation {
+  std::string path;    // full path, empty when no file was found
+  std::string suffix;  // starts with '?' or '#'
+};
+
+// Tries the text before each '?' or '#', from the last mark to the first, so the longest file name
+// that exists wins. Example: "a#b.html#top" finds the file "a#b.html" before it would try "a".
+// A mark at the very start has no file name before it and is not tried.
+PageLocation locatePageWithSuffix(const std::string& name) {
+  PageLocation location;
+  size_t mark = name.find_last_of("?#");
+  while (mark != std::string::npos && mark > 0) {
+    location.path = FileUtils::getInstance()->fullPathForFilename(name.substr(0, mark));
+    if (!location.path.empty()) {
+      location.suffix = name.substr(mark);
+      break;
+    }
+    mark = name.find_last_of("?#", mark - 1);
+  }
+  return location;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ widget
 
 WebView* WebView::create() { return kite::ui::createInitialised<WebView>(); }
@@ -31,6 +81,7 @@
   _impl->loadHTMLString(string, baseURL);
 }
 void WebView::loadURL(const std::string& url) { _impl->loadURL(url); }
+// The name may carry a query or a fragment, as in "help.html#controls".
 void WebView::loadFile(const std::string& fileName) { _impl->loadFile(fileName); }
 void WebView::stopLoading() { _impl->stopLoading(); }
 void WebView::reload() { _impl->reload(); }
@@ -88,15 +139,24 @@
   };
 }
 
-// The name is resolved through FileUtils search paths. An empty result logs and returns before the
-// wrapper is touched, so no host view is made by a failed load.
+// The name is resolved through FileUtils search paths, first as a whole, because '?' and '#' may be
+// part of a real file name. Only when that fails is a query or fragment split off its end. If no
+// file is found either way, this logs and returns before the wrapper is touched, so no host view is
+// made by a failed load.
 void WebViewImpl::loadFile(const std::string& fileName) {
   const std::string path = FileUtils::getInstance()->fullPathForFilename(fileName);
-  if (path.empty()) {
+  if (!path.empty()) {
+    _uiWebViewWrapper->loadFile(path);
+    return;
+  }
+  const PageLocation page = locatePageWithSuffix(fileName);
+  if (page.path.empty()) {
     KTLOG("WebView::loadFile: %s is not found, nothing loaded", fileName.c_str());
     return;
   }
-  _uiWebViewWrapper->loadFile(path);
+  // The path is literal text from the disk, so its reserved characters are escaped. The suffix is
+  // URL text from the caller already, so only its spaces are.
+  _uiWebViewWrapper->loadUrl("file://" + percentEscape(page.path, " %?#") + percentEscape(page.suffix, " "));
 }
 
 // Only transform changes move the host view; other flags leave its frame as it is.
@@ -151,8 +211,7 @@
     if (!url.empty() && url.back() == '/') url.pop_back();
     url += "/" + baseURL;
   }
-  std::string escaped;
-  for (char ch : url) escaped += ch == ' ' ? std::string("%20") : std::string(1, ch);
+  std::string escaped = percentEscape(url, " ");
   if (escaped.empty() || escaped.back() != '/') escaped += '/';
   return escaped;
 }
@@ -164,10 +223,12 @@
 
 void UIWebViewWrapper::loadUrl(const std::string& url) {
   if (!_uiWebView) setupWebView();
-  // The URL goes to the host view as given, with no base or path resolution.
+  // The URL goes to the host view as given, with no base or path resolution. WebViewImpl::loadFile
+  // relies on this for a page with a query or fragment, whose URL it has already escaped.
   _uiWebView->loadRequest(url);
 }
 
+// The path is joined to the scheme unescaped, so a '?' or '#' in it reaches the host view as it is.
 void UIWebViewWrapper::loadFile(const std::string& filePath) {
   if (!_uiWebView) setupWebView();
   _uiWebView->loadRequest("file://" + filePath);
